In the capture reader, decoding a kav record is tangled into the pcapng block handling of CaptureReader::next(). Each check on the record header first has to ask again whether an earlier problem was found, and 16-bit values are put together by hand in more than one place. That makes it easy to get wrong when a check or a header field is added. Please separate decoding the record from the block framing and remove the repetition. Records, problem texts, the order of the checks and the handling of both byte orders must stay exactly as they are.

The packet branch of CaptureReader::next() does two jobs at once. One belongs to pcapng: it looks at the interface the packet names and converts the timestamp using that interface's resolution. The other belongs to the kav record inside the packet: its size, its version, its direction, and then a dozen fields at fixed offsets from the pointer h. Both jobs write to the same CaptureRecord, and they communicate only through r.problem.

That communication is where the repetition comes from. The interface checks may already have set r.problem, so the chain that follows has to begin with r.problem.empty(). Because it is an else-if chain, every later arm repeats the same test, including the last one, which fills the fields. There are four copies of one condition. If a new check is added and its copy is forgotten, a packet with a foreign link type falls into that check, and its real problem is overwritten by a misleading one.

The second repetition is smaller. There is an le32 and an le64, but nothing for 16 bits, so the u16 lambda combines two bytes with a shift and a cast, and r.flags does the same a little further down. The lambda also writes out the byte swap by hand, while its 32-bit neighbour simply calls swap32. With swap16 and le16 beside the existing helpers, u16 gets the same shape as u32, and the flags line reads like the pid and tid lines around it.

For the main part I want a function in the anonymous namespace, read_record, which takes the packet data, the original length and the record to fill. It returns the problem as a string, or an empty string when the record is good. This is the convention r.problem already follows, so the caller can assign the result directly. Inside the function each failed check is a plain return, which makes the rule that the first failure wins a matter of control flow and leaves no condition to repeat.

The link type check then gets a final else that calls read_record. A record is decoded only when its interface is described and has the right link type, which is exactly what the first r.problem.empty() expresses today. I considered keeping everything in next() and wrapping the chain in a single if on r.problem.empty(). That removes the copies, but it adds a nesting level to an already long function and leaves the two formats mixed. A private member function would need a declaration in the class, and the decoding uses no reader state anyway.

The packet data goes in as a ByteView, because the pointer and the captured length always belong together. It also avoids a signature with two adjacent 32-bit lengths that could be swapped by mistake. The original length remains a separate argument, since it is needed only to set r.truncated. Today that assignment happens only when every check has passed, and it stays behind the checks in read_record, so a record with a problem keeps truncated at its default of false.

Take a packet on a correct interface with a captured length of 20. At present the size arm matches and r.problem becomes "a record of 20 bytes, shorter than its 48-byte header", with no header field filled. In read_record, data.size() is 20, the first return produces the same text, and r is untouched. If the same packet sits on an interface with link type 1, the present code sets "link type 1, not a kav capture's (147)" and all four guards then fail. Afterwards that branch is taken, read_record is never called, and the text is identical.

For the 16-bit helper, consider link type 147 in a big-endian section, stored as the bytes 00 93 in hex. The current lambda builds 0x9300 and swaps it by hand to 0x0093. With the helpers, le16 gives 0x9300 and swap16 gives 0x0093, which is 147 again. The flags bytes 05 00 give 5 both ways, so target and result are both read. The flags must never go through the u16 lambda, because the record header is little-endian whatever the section's order; using le16 directly keeps that true, and the comment saying so moves to read_record.

The order of evaluation deserves a look, because read_record modifies r while its result is assigned to r.problem. The function never touches problem itself, and the assignment happens after it returns, so the two do not interfere. The timestamp is now computed after the header fields are filled instead of before, but neither depends on the other. It also stays outside the branches, so a record with a problem still gets its time whenever the interface has a resolution.

The boundaries need to stay exact. A captured length of 48 passes the size check and gives an empty bytes vector, because the range from the header size to the end of the data is empty. A captured length of 0 produces a ByteView with no elements, and the size check returns before any byte is read. A direction byte of 2 is a note and is accepted, while 3 is refused.

Nothing changes for callers. The command, the fuzz tool and the Python module go through next() and then use record_message, unreadable or the record's own members, and all of those receive the same values. The only other text to adjust is the overview comment at the top, which describes how the pieces work together and should say where the record header is decoded.

The existing capture tests probably cover most of this already, though I still have to check how far they go. The cases worth pinning down are one packet for each problem text, a packet with both a foreign link type and a bad version that must report the link type, and a big-endian section whose record header is little-endian with non-zero flags. A record whose original length exceeds its captured length should come back with truncated set, and a bad-version record with the same lengths should not.

@@ -17,6 +17,7 @@
 // CaptureReader::next() uses fill() to gather one whole block into buffer_. It checks the block's
 // framing and keeps per-section state: the byte order and each interface's link type and timestamp
 // resolution. It returns a record only for a packet block and skips the other block types.
+// read_record() decodes what such a packet holds: the record header and the message bytes.
 // Reaching the end of the file before a block's first byte is the only clean end. capture_json()
 // uses record_message() to find the message, and unreadable() to decide whether the bytes get
 // decoded at all.
@@ -27,9 +28,11 @@
 // No block of a capture comes near this; a longer one is a broken length, not a record to wait for.
 constexpr std::uint32_t kMaxBlock = 1u << 26;
 
+std::uint16_t swap16(std::uint16_t v) { return __builtin_bswap16(v); }
 std::uint32_t swap32(std::uint32_t v) { return __builtin_bswap32(v); }
 
-// Assembles the value byte by byte, so the result does not depend on the host's byte order.
+// These assemble the value byte by byte, so the result does not depend on the host's byte order.
+std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t le32(const std::uint8_t* p) {
   return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
@@ -58,6 +61,36 @@
   for (unsigned k = v; k < 9; ++k) r *= 10;
   for (unsigned k = 9; k < v && r != 0; ++k) r /= 10;
   return r > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(r);
+}
+
+// Fills r from a packet's data: the record header, which is little-endian whatever the section's
+// order, then the message bytes. `original` is the packet's length before any cut at the snap
+// length. Returns the problem of the first failing check, with r left as it was, or "" when every
+// check passes.
+std::string read_record(ByteView data, std::uint32_t original, CaptureRecord& r) {
+  if (data.size() < KAV_CAPTURE_HEADER_SIZE)
+    return "a record of " + std::to_string(data.size()) + " bytes, shorter than its " +
+           std::to_string(KAV_CAPTURE_HEADER_SIZE) + "-byte header";
+  const std::uint8_t* h = data.data();
+  if (h[0] != KAV_CAPTURE_VERSION)
+    return "record version " + std::to_string(h[0]) + ", this reader knows " + std::to_string(KAV_CAPTURE_VERSION);
+  if (h[1] > KAV_CAPTURE_NOTE)
+    return "direction " + std::to_string(h[1]) + " is none of send (0), recv (1) and note (2)";
+  r.direction = static_cast<Direction>(h[1]);
+  r.flags = le16(h + 2);
+  r.pid = le32(h + 4);
+  r.tid = le32(h + 8);
+  r.dest = le32(h + 12);
+  // target and result stay empty unless their flag bit is set.
+  if ((r.flags & KAV_CAPTURE_HAS_TARGET) != 0) r.target = le64(h + 16);
+  r.msgid = le32(h + 24);
+  r.length = le32(h + 28);
+  if ((r.flags & KAV_CAPTURE_HAS_RESULT) != 0) r.result = le32(h + 32);
+  r.entry = le32(h + 36);
+  r.count = le32(h + 40);
+  r.bytes.assign(data.begin() + KAV_CAPTURE_HEADER_SIZE, data.end());
+  r.truncated = original > data.size();
+  return "";
 }
 
 }  // namespace
@@ -145,8 +178,8 @@
       return swapped_ ? swap32(v) : v;
     };
     const auto u16 = [&](std::size_t pos) {
-      const std::uint16_t v = static_cast<std::uint16_t>(buffer_[pos] | (buffer_[pos + 1] << 8));
-      return swapped_ ? static_cast<std::uint16_t>((v >> 8) | (v << 8)) : v;
+      const std::uint16_t v = le16(buffer_.data() + pos);
+      return swapped_ ? swap16(v) : v;
     };
     // The type is read again in the section's byte order, which the header has just set.
     const std::uint32_t type = u32(0);
@@ -199,36 +232,11 @@
       } else if (links_[interface] != KAV_CAPTURE_LINKTYPE) {
         r.problem = "link type " + std::to_string(links_[interface]) + ", not a kav capture's (" +
                     std::to_string(KAV_CAPTURE_LINKTYPE) + ")";
+      } else {
+        r.problem = read_record(ByteView(buffer_.data() + 28, captured), original, r);
       }
       if (interface < resolution_.size())
         r.time_ns = to_ns((std::uint64_t{u32(12)} << 32) | u32(16), resolution_[interface]);
-      const std::uint8_t* h = buffer_.data() + 28;  // the record header is little-endian whatever the section's order
-      // Only the first failing check sets the problem. The fields are filled only when every check
-      // passes.
-      if (r.problem.empty() && captured < KAV_CAPTURE_HEADER_SIZE) {
-        r.problem = "a record of " + std::to_string(captured) + " bytes, shorter than its " +
-                    std::to_string(KAV_CAPTURE_HEADER_SIZE) + "-byte header";
-      } else if (r.problem.empty() && h[0] != KAV_CAPTURE_VERSION) {
-        r.problem =
-            "record version " + std::to_string(h[0]) + ", this reader knows " + std::to_string(KAV_CAPTURE_VERSION);
-      } else if (r.problem.empty() && h[1] > KAV_CAPTURE_NOTE) {
-        r.problem = "direction " + std::to_string(h[1]) + " is none of send (0), recv (1) and note (2)";
-      } else if (r.problem.empty()) {
-        r.direction = static_cast<Direction>(h[1]);
-        r.flags = static_cast<std::uint16_t>(h[2] | (h[3] << 8));
-        r.pid = le32(h + 4);
-        r.tid = le32(h + 8);
-        r.dest = le32(h + 12);
-        // target and result stay empty unless their flag bit is set.
-        if ((r.flags & KAV_CAPTURE_HAS_TARGET) != 0) r.target = le64(h + 16);
-        r.msgid = le32(h + 24);
-        r.length = le32(h + 28);
-        if ((r.flags & KAV_CAPTURE_HAS_RESULT) != 0) r.result = le32(h + 32);
-        r.entry = le32(h + 36);
-        r.count = le32(h + 40);
-        r.bytes.assign(h + KAV_CAPTURE_HEADER_SIZE, h + captured);
-        r.truncated = original > captured;
-      }
       record = std::move(r);
     }  // other blocks (statistics, name resolution, custom) carry nothing of ours
     // The next block starts at buffer_[0] again.
